Loading a dictionary into a `DictionaryStore` that already holds one goes wrong. `loadGerman` and `loadEnglish` put the new entries behind the old ones, so a word's position is no longer its word index, and references lead to the wrong words. The lists can also outgrow the record limit.

Each load should replace what the store held for that file and leave the other language alone. If memory runs out during such a load, that file's earlier lists should stay intact. `OpenDistNow` should start from an empty store, so a file it cannot open leaves no old words behind. Loading into an empty store must give the same lists as today.

The store relies on one rule: an entry's position in a list is the record's word index. The references in the data files are such indices, so a German entry's reference is useful only if the English list starts at position 0 with the first record of the matching file. The comment at the top states this rule and derives it from the fact that each load appends in file order. That derivation holds only when the lists are empty before the load begins.

Nothing in the two load functions makes sure of that. `loadGerman` calls `m_germanWords.append` and `m_reverseIndex.push_back` directly on the members, and `loadEnglish` does the same with `m_englishWords` and `m_translationSlots`. `OpenDistNow` goes straight into its loop over the two files without emptying anything. The header says that the store is expected to be empty, but `loadGerman` and `loadEnglish` are public, and a second call silently produces a store that looks healthy and answers wrongly.

Take a German file with the two records "Apfel" and "Baum", loaded into an empty store. The lists have two entries, and "Apfel" is at index 0. Now a second file with the single record "Haus" is loaded. Under the present lines the German list becomes "Apfel", "Baum", "Haus", so index 0 still gives "Apfel", while the new file's own index 0 means "Haus". With the new lines the list holds just "Haus", at index 0, and `m_reverseIndex` has one entry to match.

The record limit suffers in the same way. `kMaxRecords` is 65535, chosen so that valid indices end at 65534 and 65535 can serve as `kNoTranslation`. The limit applies to one run of `decodeAll`, not to the list that receives the records. Two full files loaded one after the other would therefore give 131070 entries, and most of the second file's words would sit at positions that a 16-bit reference cannot address. Once each load replaces the lists, the limit on one run is also the limit on the list.

The smallest fix would be to clear the affected members at the top of each load. I prefer to fill local lists and swap them in at the end, because appending can throw `std::bad_alloc`. With a clear at the top, an exception in the middle would lose the old lists and leave a partial new one. It could even leave the word list one entry longer than the reference list, since the headword is appended first. With local lists, an exception during decoding or shrinking leaves the members as they were, and the swaps themselves only exchange storage.

Calling the store's own `clear` from each load function would be wrong. Several callers, among them the benchmarks and the vocabulary compiler, load the English bytes first and the German bytes second, and that second call would throw away the English lists. So `loadGerman` replaces only `m_germanWords` and `m_reverseIndex`, and `loadEnglish` replaces only `m_englishWords` and the three translation slots. The order of the two calls remains free.

`OpenDistNow` is different, because it stands for a whole directory, and there `clear` is the right tool. A file that cannot be opened yields no bytes, so probably neither load function runs for it, and replacing lists inside the load functions would not help. Suppose the store holds a full dictionary and the new directory has no engdeu.dat. Without an empty start, the new German references would point into the old English list. With `clear` at the beginning the English list is empty, just as it is when a fresh store opens that directory. Clearing before the loop also means that no old words remain while an error message is being shown. The price is that an exception during `OpenDistNow` does not bring the previous dictionary back, which I accept, because half of an old pair is worse than nothing.

I use a swap rather than a move assignment for a reason that concerns memory. Moving a very short string into one that owns a large buffer may copy the characters and keep that buffer, so a tiny file loaded after a big one could leave the big allocation in place. After a swap the old storage belongs to the local variables and is released when the function returns. `WordList` declares no copy or move operations of its own, so `std::swap` uses its implicit moves, and `<utility>` has to be included for it. The shrinking stays, applied to the local lists before the swap.

For a store that starts empty, the results do not change: the same records are decoded in the same order, and only the first German reference is kept. During a reload the old and the new lists exist side by side for a while, so peak memory is higher. An empty span now gives empty lists for that file, which follows from replacing.

A test should load two different German files in turn and check the size, the first headword and the first reference, and then do the same for the English file with all three slots. It should also check that loading one language leaves the other untouched. For `OpenDistNow`, a filled store should be pointed at a directory with only deueng.dat, after which the English list and its slots must be empty. Finally, the top comment has to change, since it still says that each load appends to the member vectors.

@@ -1,15 +1,19 @@
 /*
  * Decodes the two dictionary files' bytes into the store's word lists and reference vectors
  * through one shared record loop. OpenDistNow reads each file up to its read limit and hands the
- * bytes to loadGerman or loadEnglish. Each appends to its member vectors in file order, so an
- * entry's position in every list is the record's word index. clear empties every list, and
- * heapBytes adds up the memory they hold.
+ * bytes to loadGerman or loadEnglish. Each builds new lists in file order and puts them in place
+ * of the ones loaded for its file before, so an entry's position in every list is the record's
+ * word index, however often the store is loaded. OpenDistNow empties the store first, so a file
+ * it cannot open leaves its lists empty. clear empties every list, and heapBytes adds up the
+ * memory they hold.
  */
 #include "dictionary/DictionaryStore.h"
 
 #include "dictionary/DataFile.h"
 #include "messages/UserMessages.h"
 #include "system/ErrorReporter.h"
+
+#include <utility>
 
 namespace wb {
 namespace {
@@ -33,29 +37,46 @@
 
 void DictionaryStore::loadGerman(std::span<const std::uint8_t> bytes)
 {
-    decodeAll(DictionaryFile::German, bytes, [this](const DecodedRecord& record) {
-        m_germanWords.append(record.headword);
+    // Filled aside and swapped in whole: position 0 is this file's first record whatever the
+    // store held before, and running out of memory leaves the earlier German lists intact.
+    WordList words;
+    std::vector<std::uint16_t> references;
+    decodeAll(DictionaryFile::German, bytes, [&](const DecodedRecord& record) {
+        words.append(record.headword);
         // A German record fills only the first reference, so only that one is kept.
-        m_reverseIndex.push_back(record.references[0]);
+        references.push_back(record.references[0]);
     });
-    m_germanWords.shrinkToFit();
-    m_reverseIndex.shrink_to_fit();
+    words.shrinkToFit();
+    references.shrink_to_fit();
+
+    std::swap(m_germanWords, words);
+    m_reverseIndex.swap(references);
 }
 
 void DictionaryStore::loadEnglish(std::span<const std::uint8_t> bytes)
 {
-    decodeAll(DictionaryFile::English, bytes, [this](const DecodedRecord& record) {
-        m_englishWords.append(record.headword);
+    // Filled aside and swapped in whole, as in loadGerman; the German lists are not touched.
+    WordList words;
+    std::array<std::vector<std::uint16_t>, 3> slots;
+    decodeAll(DictionaryFile::English, bytes, [&](const DecodedRecord& record) {
+        words.append(record.headword);
         for (std::size_t k = 0; k < 3; ++k)
-            m_translationSlots[k].push_back(record.references[k]);
+            slots[k].push_back(record.references[k]);
     });
-    m_englishWords.shrinkToFit();
-    for (auto& slot : m_translationSlots)
+    words.shrinkToFit();
+    for (auto& slot : slots)
         slot.shrink_to_fit();
+
+    std::swap(m_englishWords, words);
+    m_translationSlots.swap(slots);
 }
 
 void DictionaryStore::OpenDistNow(const std::filesystem::path& directory, ErrorReporter& reporter)
 {
+    // The two files refer to each other by word index, so words of an earlier dictionary must
+    // not stay beside a newly loaded file when the other one cannot be opened.
+    clear();
+
     // Each file's message depends only on its own open: a bad deueng.dat never keeps
     // engdeu.dat from loading.
     for (const DictionaryFile file : {DictionaryFile::German, DictionaryFile::English}) {
